Five tests in this file each spell out how to get from a scenario name to its first logger's memory. They index `loggers[0]` through the pointer from `FindScenario` without checking either. A mistyped or renamed scenario therefore dereferences a null pointer and can take down the whole test binary without saying which name was wrong. Two of these tests also carry the same loop for counting slots of one kind.

Please state the lookup and the slot count once each for these tests. A missing scenario, or one without loggers, should fail the test with a message naming it. Existing expectations must stay as they are.

Four of the tests that need the memory of a named scenario use the same chain: `GenerateMemory(FindScenario("kvr4")->loggers[0].memory)`, with only the name varying. `FaultScenariosKeepTheCleanMemoryAroundTheirFault` alone uses it four times. The seed test uses the same chain without the generation, because it wants a spec that it can change. The part that matters to a reader is the scenario name, and it sits in the middle of lookup code that is the same everywhere.

The repetition also hides a weakness. `FindScenario` returns a `const Scenario*`, and the chain dereferences it at once. Since the function hands back a pointer and not a reference, null is evidently its answer for an unknown name. The `loggers[0]` that follows is an unchecked vector index as well, so a scenario without loggers leads to undefined behaviour too.

Take the name "kvr5", assuming that no scenario is called that. Under the present lines, `FindScenario("kvr5")` gives null, `->loggers[0]` reads through it, and the process most likely dies with a segmentation fault. The tests after it in the same process do not run, and the output does not say that the name was the problem. Under the new lines the same call throws `std::invalid_argument` with the text `no scenario "kvr5"`. GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test, and goes on to the next one.

I want two small helpers for this and not one. `FirstMemorySpec` does the lookup with its two checks and returns the `MemorySpec` by value. `FirstMemory` passes that spec to `GenerateMemory`. The seed test needs the first of them, because it generates twice from one spec, then raises `spec.seed` by one and generates again. Returning a copy suits that test, since the change to the seed cannot reach the shared scenario table.

Inside the helper I prefer an exception to `ASSERT_NE`. The fatal GoogleTest assertions only work in functions that return void, so the helper would have to fill an output parameter, and each caller would need a further check before going on. `ADD_FAILURE` with an empty memory as the result is no better: the caller would continue, and `m.series.front()` on an empty series would be undefined behaviour again. An exception stops the test at the place where the lookup goes wrong and lets the callers keep their `const` one-line initialisation.

The two failure cases get separate messages, because they call for different corrections. An unknown name points to a typing error or a renamed scenario. A scenario that exists but has no loggers points to a test that picked the wrong one. For a known scenario with at least one logger, `loggers.front().memory` is the same object that `loggers[0].memory` names today, so the generated memory is the same too.

The second duplication is the slot count. The interval test counts `SlotKind::Date` slots and the fault test counts `SlotKind::Erased` slots, each with a `std::count_if` over `Slots().begin()` and `Slots().end()` and a lambda that differs only in the kind. A helper `CountSlots` that takes the image and the kind turns both into one readable expectation. It returns `std::ptrdiff_t`, the difference type that `std::count_if` yields for a vector iterator in practice, so the comparisons with the literals 60 and 40 remain signed as they are now.

For a concrete case, take the erased scenario. Today the expectation spreads `std::count_if`, its lambda and the expected 40 over three lines. Afterwards it reads `CountSlots(erased.image, SlotKind::Erased)` against 40, and the same slots are visited with the same predicate. The date count in the interval test likewise still has to equal 60, and its comment about the start record and the 59 midnights stays true.

`FindScenario` takes a `std::string_view`, so I give the helpers the same parameter type. String literals and the `const char*` member of the case table in the codec test both convert to it without a cast. The exception needs `<stdexcept>`, and I include `<cstddef>` and `<string_view>` for the types that the helpers name. fmt is already in use in this file and formats a `std::string_view` directly, so the messages need nothing further.

I do not plan a separate test for the helpers' failure paths. They are test scaffolding, and a failing lookup reports itself in the test that made it. What has to hold is that the expectations keep their values: 524287 slots in the full memory, 60 date records, 40 erased slots, and equality of the clean and the `faults` images. None of these literals changes, so they are also the check that the helpers hand out the same memories as the expressions they replace.

@@ -2,8 +2,11 @@
 #include "sim/memory_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -75,6 +78,29 @@
   return out;
 }
 
+// The memory spec of the first logger in a named scenario, as a copy that a test may change. An
+// unknown name or a scenario without loggers throws, so the test that asked fails with the name
+// in its message and the other tests still run.
+MemorySpec FirstMemorySpec(std::string_view scenario) {
+  const Scenario* s = FindScenario(scenario);
+  if (s == nullptr) throw std::invalid_argument(fmt::format("no scenario \"{}\"", scenario));
+  if (s->loggers.empty()) {
+    throw std::invalid_argument(fmt::format("scenario \"{}\" has no loggers", scenario));
+  }
+  return s->loggers.front().memory;
+}
+
+// The memory generated from that spec, together with its series.
+GeneratedMemory FirstMemory(std::string_view scenario) {
+  return GenerateMemory(FirstMemorySpec(scenario));
+}
+
+// How many slots of one kind the image holds below its end pointer.
+std::ptrdiff_t CountSlots(const MemoryImage& image, SlotKind kind) {
+  return std::count_if(image.Slots().begin(), image.Slots().end(),
+                       [kind](const FlashSlot& s) { return s.kind == kind; });
+}
+
 struct Expected {
   const char* scenario;
   int loggers;
@@ -115,7 +141,7 @@
   const Case cases[] = {{"kvr4", dQuern4}, {"kvr3", dQuern3}, {"nbiot", d97}, {"thermo", dTermoChron}, {"dendro", dAD}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
-    const GeneratedMemory m = GenerateMemory(FindScenario(c.scenario)->loggers[0].memory);
+    const GeneratedMemory m = FirstMemory(c.scenario);
     // Counts measurement slots only, which keeps it in step with the series while date and other
     // slots pass by.
     std::size_t next = 0;
@@ -164,7 +190,7 @@
 }
 
 TEST(MemoryImage, FullMemoryEndsOneSlotBeforeTheTop) {
-  const GeneratedMemory m = GenerateMemory(FindScenario("full")->loggers[0].memory);
+  const GeneratedMemory m = FirstMemory("full");
   // The end pointer is the slot count times the slot size: 524287 * 8 = 4194296 = 0x3FFFF8. One
   // more record would move it to 0x400000.
   EXPECT_EQ(m.image.SlotCount(), 524287u);
@@ -173,7 +199,7 @@
 }
 
 TEST(MemoryImage, SeriesRunsAtItsIntervalWithADateRecordEachMidnight) {
-  const GeneratedMemory m = GenerateMemory(FindScenario("kvr4")->loggers[0].memory);
+  const GeneratedMemory m = FirstMemory("kvr4");
   EXPECT_EQ(m.series.front().time, (CivilTime{2024, 3, 1, 0, 0, 0}));
   EXPECT_EQ(m.series.back().time, (CivilTime{2024, 4, 29, 23, 45, 0}));
   for (std::size_t i = 1; i < m.series.size(); ++i) {
@@ -181,9 +207,8 @@
     // the month's end must also come out as 15.
     ASSERT_EQ(MinutesOfCivil(m.series[i].time) - MinutesOfCivil(m.series[i - 1].time), 15) << i;
   }
-  const auto dates = std::count_if(m.image.Slots().begin(), m.image.Slots().end(),
-                                   [](const FlashSlot& s) { return s.kind == SlotKind::Date; });
-  EXPECT_EQ(dates, 60);  // the start record, then one at each of the 59 midnights that follow
+  // The start record, then one at each of the 59 midnights that follow.
+  EXPECT_EQ(CountSlots(m.image, SlotKind::Date), 60);
   // Soil values a soil logger could give.
   for (const SimMeasurement& x : m.series) {
     ASSERT_GT(x.moisture, 1000);
@@ -193,7 +218,7 @@
 }
 
 TEST(MemoryImage, SameSpecSameMemoryOtherSeedOtherValues) {
-  MemorySpec spec = FindScenario("kvr4")->loggers[0].memory;
+  MemorySpec spec = FirstMemorySpec("kvr4");
   const GeneratedMemory a = GenerateMemory(spec), b = GenerateMemory(spec);
   EXPECT_EQ(a.image.Slots(), b.image.Slots());
   // Only the seed changes, so a difference in the slots can come from nothing else in the spec.
@@ -202,21 +227,19 @@
 }
 
 TEST(MemoryImage, FaultScenariosKeepTheCleanMemoryAroundTheirFault) {
-  const GeneratedMemory clean = GenerateMemory(FindScenario("kvr4")->loggers[0].memory);
+  const GeneratedMemory clean = FirstMemory("kvr4");
   // The memory itself is equal slot for slot, so the faults of this scenario do not lie in its
   // image.
-  EXPECT_EQ(GenerateMemory(FindScenario("faults")->loggers[0].memory).image.Slots(), clean.image.Slots());
-
-  const GeneratedMemory erased = GenerateMemory(FindScenario("erased")->loggers[0].memory);
+  EXPECT_EQ(FirstMemory("faults").image.Slots(), clean.image.Slots());
+
+  const GeneratedMemory erased = FirstMemory("erased");
   EXPECT_EQ(erased.series.size(), clean.series.size());
-  EXPECT_EQ(std::count_if(erased.image.Slots().begin(), erased.image.Slots().end(),
-                          [](const FlashSlot& s) { return s.kind == SlotKind::Erased; }),
-            40);
+  EXPECT_EQ(CountSlots(erased.image, SlotKind::Erased), 40);
   // The 40 erased slots are inserted between records, not written over them: the image grows by 40
   // and the series keeps its length.
   EXPECT_EQ(erased.image.SlotCount(), clean.image.SlotCount() + 40);
 
-  const GeneratedMemory zero = GenerateMemory(FindScenario("zero")->loggers[0].memory);
+  const GeneratedMemory zero = FirstMemory("zero");
   EXPECT_EQ(zero.image.SlotCount(), clean.image.SlotCount());
   std::vector<SimMeasurement> expected = clean.series;
   // Here a record is overwritten in place. The slot count stays the same, and removing entry 3000
